An animation curve can only move in straight lines between its keys, so motion starts and stops abruptly at each one. A clip author who wants a soft start and stop, or a value that holds and then jumps, has to type the in-between keys by hand. Let a curve in the clip's JSON carry an optional `"easing"` of `"linear"`, `"smooth"` or `"step"`, applying to both its rotation and its position keys. Curves without it must play as they do now, and any other easing name should be refused with an error at that field.

Both samplers do the same thing once they have the surrounding keys `a` and `b` and the blend `u`. If the indices are equal they return that key's value, and otherwise they blend with `u` unchanged, through `math::Slerp` for rotations and a plain linear expression for positions. The rate of change is therefore constant within a span and changes suddenly at a key. `ReadClip` reads `path`, `rotation` and `position` for a curve, so the file has no way to ask for anything else.

The obvious place for easing is the sampler, where `u` could be reshaped before blending. That needs the choice to be known at sampling time, but `AnimationClip::Curve` holds a path and two key lists and nothing more. A new member would change the header, and I want this to stay within the reader. The samplers are also static and take just a curve and a time, so they have no other route to the setting.

What the reader can do is express the easing as keys. A piecewise linear curve can approximate a smooth one closely with a few extra keys, and it can represent a jump by holding the old value until just before the next key. `Animator` keeps calling `WrapTime`, `SamplePosition` and `SampleRotation` as it does today, and it needs no knowledge of easing.

For `"smooth"` I use the cubic `u * u * (3 - 2 * u)`, which has zero slope at both ends of a span. Each span is cut into eight equal parts, which gives seven inserted keys. The largest gap between the cubic and its straight pieces is then around one percent of the distance between the two authored keys. More pieces would come closer, but they would also lengthen every eased list, and eight looks like a sensible balance for bone motion.

Take position keys at 0 and 1 second whose x values are 0 and 1. At 0.25 seconds the present blend gives x = 0.25. With `"smooth"`, 0.25 falls exactly on the second inserted key, whose value is 0.0625 times 2.5, or 0.15625. At 0.5 seconds both give 0.5, because the cubic is symmetric about the middle. Between inserted keys the result is an approximation: at 0.1 seconds it is about 0.034, where the cubic itself would give 0.028.

For `"step"` I insert one key per span, carrying the earlier value at the largest float below the later key's time, which `std::nextafter` provides. In the same example x stays 0 at 0.25 and at 0.5, and it becomes 1 at 1 second. No float lies between the held key and the authored one, so no sample can land on a blend of the two. The new value takes effect at the key's own time, which is what an author would expect from the number written in the file.

The inserted times must keep the strict order that `ReadKeys` enforces when it refuses a time that is not above the previous one, since the key search depends on it. Two authored keys may be so close that a computed time rounds onto one of them. The insertion therefore accepts a time only if it lies above the last key written and below the next authored key. In such a tiny span some inserted keys are dropped, which is harmless. Authored keys are always copied through with their own time and value.

The easing has to run after validation, not during it. The check in `ReadKeys` compares each new time with `keys.back()`, and its errors point at the place in the file, so that loop should see authored keys alone. I apply the easing where the finished list is returned. A list with fewer than two keys has no span to shape and comes back unchanged, and so does a linear one.

The inserted values should come from the same blend that the samplers use, or the two could drift apart later. I pull that blend into a pair of overloads, one for `Quaternion` and one for `Vector3`, and call them from both samplers as well as from the easing step. The expressions are the ones in the samplers now, so linear results are the same. Inserted rotations lie on the arc that `math::Slerp` already follows between the authored keys.

The setting belongs to the curve and not to the whole clip, because a hand that snaps and a spine that sways can sit in one clip. One value covers both rotation and position of that curve. A name outside the three goes to `Fail` on the easing value itself, so the error carries that place and lists the accepted names. Silently falling back to linear would hide a typing mistake. A value that is not a string is already refused by `AsString`.

One consequence is noticeable to code that inspects the lists: an eased curve holds more keys than the file does. A smooth curve with two authored keys normally ends up with nine, and a stepped one with three. Anything that counts or prints `rotation` or `position` would see that; `Animator` samples through the static functions, so playback should be unaffected. The comment at the top should say that easing is turned into extra keys, since that is surprising on first reading.

Tests should load small clips and sample them. I would pin 0.15625 at a quarter of a smooth span, the unchanged authored values at the key times, and the old value just before a stepped key with the new one at it. A curve without `"easing"` and one with `"linear"` should give equal samples and keep their authored key count. An unknown name should raise a `DataError` whose place is the easing field, and two very close keys should still yield rising times.

@@ -4,6 +4,11 @@
  * outside the clip, and the search for the surrounding keys relies on that order without checking
  * it. A player first maps its elapsed seconds to clip time with WrapTime, then samples each curve
  * at that time.
+ *
+ * A curve may name an "easing": "linear" (the default), "smooth" (slow away from each key and slow
+ * into the next) or "step" (hold each key until the time of the next). The samplers only ever blend
+ * linearly; the reader turns the other two into extra keys, so an eased curve holds more keys than
+ * its file does.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -45,9 +50,56 @@
   u = span > 0 ? (t - keys[a].time) / span : 1.0f;
 }
 
-// Keys as [[time, x, y, z], ...] with times rising from zero and within the clip.
+// The blend between two key values, shared by the samplers and the easing below.
+Quaternion Blend(const Quaternion& a, const Quaternion& b, float u) { return math::Slerp(a, b, u); }
+Vector3 Blend(const Vector3& a, const Vector3& b, float u) { return a + (b - a) * u; }
+
+// How a curve gets from one key to the next.
+enum class Easing { Linear, Smooth, Step };
+
+// Straight pieces that stand in for the smooth curve between two keys. With 8 they stay within
+// about one percent of the distance between the keys.
+constexpr int kSmoothPieces = 8;
+
+Easing ReadEasing(const DataValue& value) {
+  std::string name = value.AsString();
+  if (name == "linear") return Easing::Linear;
+  if (name == "smooth") return Easing::Smooth;
+  if (name == "step") return Easing::Step;
+  value.Fail("easing must be \"linear\", \"smooth\" or \"step\", not \"" + name + "\"");
+}
+
+// The keys with extra ones between them, so that linear blending follows the easing. The given
+// keys all stay, and the times still rise strictly.
+template <class Key>
+std::vector<Key> ApplyEasing(const std::vector<Key>& keys, Easing easing) {
+  if (easing == Easing::Linear || keys.size() < 2) return keys;
+  std::vector<Key> eased{keys.front()};
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const Key& from = keys[i - 1];
+    const Key& to = keys[i];
+    // Between keys that are very close a time can round onto a neighbour; such a key is left out.
+    auto insert = [&](float t, const auto& value) {
+      if (t > eased.back().time && t < to.time) eased.push_back({t, value});
+    };
+    if (easing == Easing::Step) {
+      // The last float before the next key, so no sample can fall between the two.
+      insert(std::nextafter(to.time, from.time), from.value);
+    } else {
+      for (int piece = 1; piece < kSmoothPieces; ++piece) {
+        float u = static_cast<float>(piece) / kSmoothPieces;
+        insert(from.time + (to.time - from.time) * u, Blend(from.value, to.value, u * u * (3 - 2 * u)));
+      }
+    }
+    eased.push_back(to);
+  }
+  return eased;
+}
+
+// Keys as [[time, x, y, z], ...] with times rising from zero and within the clip. The easing is
+// applied last, so the checks see only the keys of the file.
 template <class Key, class Make>
-std::vector<Key> ReadKeys(const DataValue& list, float length, Make make) {
+std::vector<Key> ReadKeys(const DataValue& list, float length, Easing easing, Make make) {
   if (!list.isArray()) list.Expected("an array of [time, x, y, z] keys");
   std::vector<Key> keys;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -59,7 +111,7 @@
     if (!keys.empty() && t <= keys.back().time) k[0].Fail("key times must rise");
     keys.push_back({t, make(Vector3(k[1].AsFloat(), k[2].AsFloat(), k[3].AsFloat()))});
   }
-  return keys;
+  return ApplyEasing(keys, easing);
 }
 
 std::shared_ptr<Asset> ReadClip(const DataValue& root, LoadContext&) {
@@ -76,13 +128,16 @@
     DataValue c = curves[i];
     AnimationClip::Curve curve;
     curve.path = c.Required("path").AsString();
+    // One easing serves both the rotation and the position of the curve.
+    Easing easing = c.Has("easing") ? ReadEasing(c["easing"]) : Easing::Linear;
     // Rotation and position are each optional; a missing one leaves an empty list, which samples
     // as no offset.
     if (c.Has("rotation"))
-      curve.rotation = ReadKeys<AnimationClip::RotationKey>(c["rotation"], clip->length,
+      curve.rotation = ReadKeys<AnimationClip::RotationKey>(c["rotation"], clip->length, easing,
                                                             [](const Vector3& e) { return math::Euler(e); });
     if (c.Has("position"))
-      curve.position = ReadKeys<AnimationClip::PositionKey>(c["position"], clip->length, [](const Vector3& p) { return p; });
+      curve.position = ReadKeys<AnimationClip::PositionKey>(c["position"], clip->length, easing,
+                                                            [](const Vector3& p) { return p; });
     clip->curves.push_back(std::move(curve));
   }
   if (root.Has("name")) clip->SetName(root["name"].AsString());
@@ -99,7 +154,7 @@
   size_t a, b;
   float u;
   Around(c.rotation, t, a, b, u);
-  return a == b ? c.rotation[a].value : math::Slerp(c.rotation[a].value, c.rotation[b].value, u);
+  return a == b ? c.rotation[a].value : Blend(c.rotation[a].value, c.rotation[b].value, u);
 }
 
 Vector3 AnimationClip::SamplePosition(const Curve& c, float t) {
@@ -107,7 +162,7 @@
   size_t a, b;
   float u;
   Around(c.position, t, a, b, u);
-  return a == b ? c.position[a].value : c.position[a].value + (c.position[b].value - c.position[a].value) * u;
+  return a == b ? c.position[a].value : Blend(c.position[a].value, c.position[b].value, u);
 }
 
 }  // namespace engine
